An upload reply that gives the new picture's id directly as "data", such as {"isSuccess": true, "data": 57}, is treated as having no id, so the same picture goes out again to the next host and may be stored more than once. Such a reply should complete the upload with that id. A refused reply with a bare number in "data" must still fail as a refusal.

pictureIdOf looks for the id under four names: data.id, data.pictureId, id and pictureId. It passes "data" through objectOf first, and objectOf turns anything that is not an object into an empty object. A bare number or text in "data" is therefore lost before anything reads it. For {"isSuccess": true, "data": 57} all four values are undefined, the function returns 0, and the loop in uploadPicture moves on to the next host. This is worse than a missing id, because a server has answered and has probably stored the picture, and the next turn sends it again. If every host answers in this form, the user ends up with an error although the picture is stored.

I will let pictureIdOf fall back to "data" itself when none of the four named values is present. Putting it last matters, because the first value present decides today, even when it is unusable. {"data": 5, "id": 7} gives 7 now and must go on giving 7, and {"data": 57, "id": 0} must stay at 0. The bare value gets the same number reading and the same range check as the named ones, so I will move that check into a small helper that both paths use. The text "57" then gives 57 as well, while 0, a negative number or a value above INT_MAX gives 0. An object or a list in "data" is not an integer for jsonInteger, so a "data" object without an id still gives 0.

The delicate case is a refusal. When refusalFallback is set, uploadPicture reads the id before it looks at "isSuccess", so a refused reply that carries data.id still returns that id today. If I simply added "data" as a fifth value in the list, {"isSuccess": false, "data": 57} would change from an ApiFailure into a successful upload with id 57, although that number may well be an error code. The fallback therefore applies only when the envelope is not a refusal.

Another way would be to move the refusal check in the loop ahead of the id reading. That would also change the result for a refused reply with a named id, which nobody needs here. I prefer one shared test for the boolean false, used both by pictureIdOf and by the throw in the loop, so that the two cannot disagree. When refusalFallback is empty, ensureEnvelopeSuccess throws before the id is read, so that path needs nothing new.

The signature of uploadPicture stays the same, and the companion repositories that await it get their int as before. Tests should pin down that "data" as 57 and as "57" each return 57 after a single request, and that a named id wins over a bare "data". They should also check that {"isSuccess": false, "data": 57} fails both with and without a refusal text, and that a bare 0 still moves on to the next host.

@@ -32,20 +32,30 @@
 
 QJsonObject objectOf(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
 
+// Whether an envelope is a refusal: only the boolean false in "isSuccess" makes it one.
+bool isRefused(const QJsonObject& envelope) { return envelope.value(QLatin1String("isSuccess")) == QJsonValue(false); }
+
+// The value as a picture id; 0 when it does not read as a number that fits an id.
+int pictureIdFrom(const QJsonValue& value) {
+  const qint64 id = jsonInteger(value).value_or(0);
+  return id >= 1 && id <= INT_MAX ? int(id) : 0;
+}
+
 // The picture id of an upload reply: the first value present of data.id, data.pictureId, id,
-// pictureId; 0 when that one does not read as a number that fits an id.
+// pictureId; when none is present, "data" itself, unless the reply is a refusal. 0 when the value
+// chosen is no usable id.
 int pictureIdOf(const QJsonValue& body) {
   const QJsonObject map = objectOf(body);
-  const QJsonObject data = objectOf(map.value(QLatin1String("data")));
+  const QJsonValue payload = map.value(QLatin1String("data"));
+  const QJsonObject data = objectOf(payload);
   // The first value present decides, even when it is unusable: with data.id 0 and pictureId 7 the
   // result is 0, and 7 is not looked at.
   for (const QJsonValue& value : {data.value(QLatin1String("id")), data.value(QLatin1String("pictureId")), map.value(QLatin1String("id")),
                                   map.value(QLatin1String("pictureId"))}) {
-    if (absent(value)) continue;
-    const qint64 id = jsonInteger(value).value_or(0);
-    return id >= 1 && id <= INT_MAX ? int(id) : 0;
+    if (!absent(value)) return pictureIdFrom(value);
   }
-  return 0;
+  // A bare number in a refusal may be an error code, so it is not taken for an id.
+  return isRefused(map) ? 0 : pictureIdFrom(payload);
 }
 
 QString uploadAddress(const QUrl& host) {
@@ -116,11 +126,11 @@
       continue;
     }
     // Without a refusal text a refused reply throws StateError here, before its id is read. With
-    // one, the ApiFailure below carries that text.
+    // one, an id under its own key still counts, a bare "data" does not, and the ApiFailure below
+    // carries that text.
     if (texts.refusalFallback.isEmpty()) ensureEnvelopeSuccess(response->data);
     if (const int id = pictureIdOf(response->data); id >= 1) co_return id;
-    if (objectOf(response->data).value(QLatin1String("isSuccess")) == QJsonValue(false))
-      throw ApiFailure::fromResponse(*response, texts.refusalFallback);
+    if (isRefused(objectOf(response->data))) throw ApiFailure::fromResponse(*response, texts.refusalFallback);
   }
   if (!texts.exhaustedText.isEmpty()) throw StateError(texts.exhaustedText);
   if (recorded) throw pictureUploadFailure(*recorded);
